Three of the Windows file-system functions each spell out the same open, check and close sequence for a file handle, although they differ only in access, sharing mode and disposition. The failure paths are awkward too: the Win32 last error is fetched again for each comparison, and once more after the message text has been built. Please write the open-and-close sequence once, and have each failure decided and reported from a single reading of the error code. Results, exception codes and message texts must stay as they are, because the profile database relies on them.

The functions create_private_file, can_read_write and locked_by_other_process all do the same thing with a handle. They convert the path, call CreateFileW with null security attributes and FILE_ATTRIBUTE_NORMAL, compare the result with INVALID_HANDLE_VALUE, and close the handle if there is one. None of them reads or writes through it. What differs is the access mask, the sharing mode, the disposition and the meaning of a failure, and those few differences are hard to spot among the repeated arguments.

The second awkwardness is how errors travel. GetLastError returns per-thread state that any later Win32 call may overwrite, yet the present code treats it like a stable variable. In rename_no_replace a failed move can lead to three readings: two in the condition and one inside raise_last. By the time raise_last reads it, the temporary wide strings have been destroyed and the message has been concatenated. This works as long as the allocator leaves the last error alone, which it probably does in practice, but the code should not depend on it.

Both points have one remedy, which is to make the error code an ordinary value. I add a helper, try_open, that takes the path and the three varying arguments, opens the file, closes it at once, and returns ERROR_SUCCESS or the code of the failure. The raising helper then takes the code as a parameter instead of fetching it, so I rename it raise_error; the old name would be misleading.

I considered a small class that owns the handle. It would take care of CloseHandle, but the long CreateFileW call and the comparison with INVALID_HANDLE_VALUE would remain in three places, and no function here needs the handle after the open has succeeded. A helper that returns bool would be shorter still, but its callers would have to go back to GetLastError after the helper had cleaned up, which is the dependence I want to remove.

The lifetime of the converted path matters for the single reading. In try_open I keep the wide string in a local variable, so it is still alive when GetLastError runs. For CreateDirectoryW and MoveFileExW I use a conditional expression that gives ERROR_SUCCESS or GetLastError(). The temporaries from wide() live until the end of that full expression, so the code is read before their destructors run.

Take can_read_write on a file that another process holds with an incompatible sharing mode. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns true, because the file is held and not forbidden. With the helper, error is 32 and the return expression is again true. If access is denied, the code is ERROR_ACCESS_DENIED, which is 5, and both forms return false. For locked_by_other_process a missing file gives ERROR_FILE_NOT_FOUND, which is 2, so the answer is false before and after, while 32 gives true in both.

One case needs care. When OPEN_ALWAYS opens a file that already exists, CreateFileW succeeds but sets the last error to ERROR_ALREADY_EXISTS, which is 183. The helper therefore must not report GetLastError on success; it decides by the handle and returns ERROR_SUCCESS explicitly. Otherwise create_private_file would raise for an existing database file. In make_private_dirs, by contrast, 183 comes from a failed CreateDirectoryW and still has to count as success, so the condition there accepts both ERROR_SUCCESS and ERROR_ALREADY_EXISTS.

The sharing flags must stay exactly as they are for each caller. The lock probe passes 0, so that any other open handle makes it fail, whereas can_read_write also allows FILE_SHARE_DELETE and create_private_file does not. I pass these at the call sites and give the helper no default arguments, so each function still shows its own choice. The comment that describes the helpers names raise_last and the thread's last error, so it has to be brought into line. Callers in db.cpp need no change, since the signatures stay the same.

A Windows test should pin down the outcomes that callers depend on. Creating the same file twice must not raise, and the lock probe must return true while another handle is open and false for a missing path. Renaming onto an existing target must return false and leave both files in place. Renaming a missing source must raise std::system_error with code 2 and the "Cannot rename" text, which checks that the captured code reaches the exception.

@@ -14,17 +14,28 @@
 namespace {
 // Creates folders and files, moves a file and probes whether one is in use, all through
 // wide-character Win32 calls. Each path arrives as UTF-8 and is converted by wide() right before
-// the call that takes it. A failure that a function does not turn into a false result goes through
-// raise_last(), which wraps the thread's last error in std::system_error. A handle opened by a
-// probe is closed before the function returns.
+// the call that takes it. The thread's last error is read once, right after the call that failed,
+// and is an ordinary value from there on. A failure that a function does not turn into its result
+// goes through raise_error(), which wraps that value in std::system_error. Only try_open() holds a
+// file handle, and it closes the handle before it returns.
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
-[[noreturn]] void raise_last(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Opens `file` with default security and closes it again at once. Returns ERROR_SUCCESS, or the
+// code that CreateFileW failed with; what a code means is up to the caller. The last error is not
+// consulted on success, because OPEN_ALWAYS sets it to ERROR_ALREADY_EXISTS for an existing file.
+DWORD try_open(const std::string& file, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring path = wide(file);
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+[[noreturn]] void raise_error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 }  // namespace
 
@@ -36,39 +47,33 @@
     // recurses with "C:\a", whose separator at 2 stops it.
     if (slash != std::string::npos && slash > 2) make_private_dirs(dir.substr(0, slash));
     // An existing folder counts as success, since it may have appeared after the check above.
-    if (!CreateDirectoryW(wide(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        raise_last("Cannot create folder '" + dir + "'");
+    const DWORD error = CreateDirectoryW(wide(dir).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        raise_error(error, "Cannot create folder '" + dir + "'");
 }
 
 void create_private_file(const std::string& file) {
-    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) raise_last("Cannot open '" + file + "'");
-    CloseHandle(h);
+    const DWORD error = try_open(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (error != ERROR_SUCCESS) raise_error(error, "Cannot open '" + file + "'");
 }
 
 bool can_read_write(const std::string& file) {
-    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;  // held, not forbidden
-    CloseHandle(h);
-    return true;
+    const DWORD error = try_open(file, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION;  // held, not forbidden
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
     // Flags of 0 also leave out MOVEFILE_COPY_ALLOWED, so moving a file to another volume fails
     // and raises instead of becoming a copy and a delete.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) return false;
-    raise_last("Cannot rename '" + from + "' to '" + to + "'");
+    const DWORD error = MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    raise_error(error, "Cannot rename '" + from + "' to '" + to + "'");
 }
 
 bool locked_by_other_process(const std::string& file) {
-    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
-    return false;
+    return try_open(file, GENERIC_READ, 0, OPEN_EXISTING) == ERROR_SHARING_VIOLATION;
 }
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
